A screen reader gets little from the power page. The battery bar is a drawing with no accessible name, and the heat ladder says only "Heat", never which step is current. The fact lines and the held-assertion rows have no accessible name that says what they are about, so the lid's state and the helper's state are hard to tell apart by ear. Give the bar, the ladder, the fact lines and the assertion rows an accessible name, and a description that follows the current state. What is seen on the page must stay as it is, and an unchanged description must not be announced again.

The power page shows its state partly in words and partly in drawings. The only accessible text these functions set is `ladder_->setAccessibleName(QStringLiteral("Heat"))`. The battery bar gets an object name, `batteryBar`, which serves lookup by code and is not meant for people. `refresh` then passes new values to the views and does nothing for assistive technology.

The two drawings are the clearest gap. `BatteryBarView` paints the level together with the part in which protection stops and the part up to where it begins again, so a sighted person sees at once on which side of those marks the level is. `ThermalLadderView` paints steps and names the current one inside its own painting. Text that is painted does not reach a screen reader by itself, so these views need accessible text from somewhere.

The fact views have a different problem. A `PowerFactView` is a state in words beside an icon, and the icon is what tells the reader which subject the words belong to. In the lid card, `lid_` and `helper_` stand one below the other, and nothing in that function names either of them. Their words are probably reachable through the labels inside, but the subject is lost, so each view needs a name of its own.

I split the work by how often each text changes. What a view is about never changes, so the names belong in the `make*Card` functions, next to the ladder's existing name. What a view says changes with the model, so the descriptions are set where the model is already pushed into the views, in `refresh`, `showBattery` and `showAssertions`. That way a description cannot fall behind the visible state, because both come from the same model in the same call.

The alternative is to let each view class describe itself. That suits a general widget, but `PowerFactView` receives only a `PowerFact`, which has text, detail and tone and no subject. The page knows the subject, and it also holds the whole `BatteryBar` and the vector of `ThermalStep`. Keeping the wording here leaves the interfaces of those views alone. It still has to be checked whether the two drawing views already set a description in their setters. If they do, the page's text replaces it, because I set it after `setBar` and `setSteps`.

For facts, a small function `showFact` calls `setFact` and then describes the view with the text and the detail. The detail may be empty, as it always is for the low-power line, so the parts are joined with a comma and empty parts are skipped. Without that rule the low-power line would end in a stray comma. The visible call receives exactly the same `PowerFact` as today, so the page looks the same.

For the battery bar, repeating the percentage would add little, because the battery fact below it already carries `battery.text` and the explanation. What only the drawing shows is where the level lies relative to the two marks, so that is what the description states. `BatteryBar` defines `floor` as the level at or below which protection stops, so I compare with `<=` there. `resume` is the level at which protection begins again, so a level equal to it counts as having reached it, and the middle case uses a strict `<`.

Take a level of 0.82 with a floor of 0.15 and a resume of 0.18. Today the bar is drawn and this function gives it no accessible text. With the change its name is "Battery level" and its description is "At or above the level where protection resumes". At 0.16 the description becomes "Between the levels where protection stops and resumes", and at exactly 0.15 it becomes "At or below the level where protection stops". These sentences speak only about position and do not claim that protection is on or off, since mains power or a pause can decide that too.

Without a reading, `battery.level` is absent and `showBattery` already hides the bar. The description is then empty, so no old position stays on the hidden widget. The battery fact still shows `battery.text`, which says why there is no level, and its description carries the same words. The explanation stays left out in that case, as it is now.

For the ladder I look for the step with `isCurrent` and state its name and its place. If the second of four steps is current and is called "Fair", the ladder is still named "Heat" and now has the description "Fair, step 2 of 4". The place matters because a name alone does not tell how much worse things can get, which the rising steps show to the eye. An empty ladder, or one without a current step, gives an empty description. The empty ladder is hidden anyway.

The assertion rows are created and dropped as their number changes, so they cannot be named once when the card is built. An `AssertionRowView` that is kept may also show another assertion after a refresh. I therefore set both name and description in the loop of `showAssertions`. The name combines service and purpose, because one service can be asked for more than one thing. The state and the detail go into the description. A row with "login manager", "Against idle sleep", "In force" and no detail is named "login manager, Against idle sleep" and described as "In force".

How often this runs matters. A `LiveView` refreshes after each evaluation, up to twice a second, and a `QWidget` may send an accessibility event whenever its description is set. I compare with the current description before setting it, and do the same for the row names, so that a state which stays the same is not announced over and over. The widget already stores its own accessible text, so no extra record of the last state is needed.

The remaining work is small. The file needs the Qt string headers and a few standard ones for the new functions. The comment at the top describes what `refresh` does, so it should mention the accessible texts as well. `setFact`, `setBar`, `setSteps`, `setRow` and `setVisible` keep their arguments and their order, and the page itself is constructed as before.

A test should show the page with a known state and read `accessibleName` and `accessibleDescription` from the views. The values worth pinning down are a level exactly at the floor, one between the marks and one exactly at `resume`, because those comparisons are the easiest to get wrong. A level that disappears should leave the bar's description empty. For the rows, a changed state should change the description and leave the name alone, and a second refresh with the same model should send no further description change.

@@ -4,11 +4,19 @@
  * views first, and the make*Card functions then place them in cards. makeHoldCard also creates
  * assertionLines_, which showAssertions dereferences, so it must run before any refresh. refresh
  * rebuilds a PowerModel from the coordinator, pushes each part into its view, and gives the
- * setting rows a fresh SettingsModel.
+ * setting rows a fresh SettingsModel. For screen readers the facts, the two drawings and the
+ * assertion rows also have an accessible name, and a description that each refresh brings up to
+ * date.
  */
 #include "KestrelApp/Sections/PowerSection.h"
 
 #include <QBoxLayout>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "KestrelApp/Sections/AssertionRowView.h"
 #include "KestrelApp/Sections/PowerFactView.h"
@@ -27,6 +35,49 @@
 
 // The width handed to the grid that holds the heat and lid cards.
 constexpr int kCardWidth = 17 * Theme::kSpaceLarge;
+
+// The parts that are not empty, as one text for a screen reader.
+QString joined(std::initializer_list<std::string> parts) {
+  QStringList texts;
+  for (const std::string& part : parts) {
+    if (!part.empty()) texts.append(QString::fromStdString(part));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Refreshes come up to twice a second, so a description that stays the same is not set again: a
+// screen reader could announce it each time.
+void describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+void showFact(PowerFactView& view, const PowerFact& fact) {
+  view.setFact(fact);
+  describe(view, joined({fact.text, fact.detail}));
+}
+
+// Where the level lies between the marks of the bar, which otherwise only the drawing shows. Empty
+// without a level.
+QString levelPlaceText(const BatteryBar& battery) {
+  if (!battery.level) return {};
+  if (*battery.level <= battery.floor) {
+    return QStringLiteral("At or below the level where protection stops");
+  }
+  if (*battery.level < battery.resume) {
+    return QStringLiteral("Between the levels where protection stops and resumes");
+  }
+  return QStringLiteral("At or above the level where protection resumes");
+}
+
+// The current step's name and its place on the ladder. Empty when no step is the current one.
+QString currentStepText(const std::vector<ThermalStep>& steps) {
+  const auto current = std::find_if(steps.begin(), steps.end(),
+                                    [](const ThermalStep& step) { return step.isCurrent; });
+  if (current == steps.end()) return {};
+  const auto place = current - steps.begin() + 1;
+  return QString::fromStdString(current->name) +
+         QStringLiteral(", step %1 of %2").arg(place).arg(steps.size());
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
   auto* card = new TitledCard(QStringLiteral("Held right now"));
   assertionLines_ = new QVBoxLayout;
   assertionLines_->setSpacing(Theme::kSpaceSmall);
+  hold_->setAccessibleName(QStringLiteral("Held right now"));
   card->lines().addWidget(hold_);
   card->lines().addLayout(assertionLines_);
   return card;
@@ -67,6 +119,9 @@
 QWidget* PowerSection::makeBatteryCard() {
   auto* card = new TitledCard(QStringLiteral("Battery"));
   bar_->setObjectName(QStringLiteral("batteryBar"));
+  bar_->setAccessibleName(QStringLiteral("Battery level"));
+  battery_->setAccessibleName(QStringLiteral("Battery"));
+  lowPower_->setAccessibleName(QStringLiteral("Low Power Mode"));
   card->lines().addWidget(bar_);
   card->lines().addWidget(battery_);
   card->lines().addWidget(lowPower_);
@@ -76,6 +131,7 @@
 QWidget* PowerSection::makeHeatCard() {
   auto* card = new TitledCard(QStringLiteral("Heat"));
   ladder_->setAccessibleName(QStringLiteral("Heat"));
+  thermal_->setAccessibleName(QStringLiteral("Heat state"));
   card->lines().addWidget(ladder_);
   card->lines().addWidget(thermal_);
   return card;
@@ -84,6 +140,8 @@
 QWidget* PowerSection::makeLidCard() {
   auto* card = new TitledCard(QStringLiteral("Lid"));
   card->lines().setSpacing(Theme::kSpaceMedium);
+  lid_->setAccessibleName(QStringLiteral("Lid"));
+  helper_->setAccessibleName(QStringLiteral("Helper"));
   card->lines().addWidget(lid_);
   card->lines().addWidget(helper_);
   return card;
@@ -103,19 +161,20 @@
 void PowerSection::refresh() {
   AppCoordinator& coordinator = context().coordinator;
   const PowerModel model = powerModel(powerFacts(coordinator));
-  hold_->setFact(model.hold);
+  showFact(*hold_, model.hold);
   showAssertions(model);
   showBattery(model.battery);
   // The low-power line appears only when the model has one. It has no detail and always uses the
   // good tone.
   lowPower_->setVisible(model.lowPower.has_value());
-  if (model.lowPower) lowPower_->setFact({*model.lowPower, "", Tone::good});
+  if (model.lowPower) showFact(*lowPower_, {*model.lowPower, "", Tone::good});
   // The ladder is hidden when there are no steps, but the empty steps are still passed to it.
   ladder_->setVisible(!model.thermalLadder.empty());
   ladder_->setSteps(model.thermalLadder);
-  thermal_->setFact(model.thermal);
-  lid_->setFact(model.lid);
-  helper_->setFact(model.helper);
+  describe(*ladder_, currentStepText(model.thermalLadder));
+  showFact(*thermal_, model.thermal);
+  showFact(*lid_, model.lid);
+  showFact(*helper_, model.helper);
   settings_.setModel(settingsModel(settingsFacts(coordinator)));
 }
 
@@ -124,14 +183,23 @@
   // given only when a level exists.
   bar_->setVisible(battery.level.has_value());
   bar_->setBar(battery);
-  battery_->setFact({battery.text, battery.level ? battery.explanation : "", battery.tone});
+  describe(*bar_, levelPlaceText(battery));
+  showFact(*battery_, {battery.text, battery.level ? battery.explanation : "", battery.tone});
 }
 
 void PowerSection::showAssertions(const PowerModel& model) {
   // keepRows receives model.assertions.size() as the count. The loop then indexes model.assertions
   // by assertions_.size(), so keepRows must leave the two sizes equal.
   keepRows(assertions_, model.assertions.size(), *assertionLines_, [] { return new AssertionRowView; });
-  for (std::size_t i = 0; i < assertions_.size(); ++i) assertions_[i]->setRow(model.assertions[i]);
+  for (std::size_t i = 0; i < assertions_.size(); ++i) {
+    const AssertionRow& row = model.assertions[i];
+    assertions_[i]->setRow(row);
+    // A kept view may show another assertion now, and one service can be asked for several things:
+    // the name is set here and holds both service and purpose.
+    const QString name = joined({row.service, row.purpose});
+    if (assertions_[i]->accessibleName() != name) assertions_[i]->setAccessibleName(name);
+    describe(*assertions_[i], joined({row.stateText, row.detail}));
+  }
 }
 
 }  // namespace kestrel
